The form event tests cannot tell one refused entry from another. `refusal_not_a_word` and `refusal_separated_digits` both carry the title "Valore non accettato", and the rows expect only that title. A form that showed the wrong explanation, for example for an entry such as 1.000, would still pass.

Let a row state the whole refusal that must open, title and message. Cover separated digits, a plain bad entry and a too-long edit this way, including refusals that follow one another or follow a reopened form. Rows that state no refusal should keep working as they are.

The parameterised test walks through a row's steps, feeds each event to `form_event`, and compares `action_name(next.action)` with the text in `step.action`. For a refused entry that text is "refusal:Valore non accettato". It holds the refusal's title and nothing of its message, so the comparison is only as sharp as the title is.

The title is not sharp enough. `refusal_not_a_word` and `refusal_separated_digits` are both titled "Valore non accettato" and differ only in their message. The first says that Y must be a whole number from 0 to 65535. The second also explains that the digits must be written without a thousands point, comma or spaces, and gives 1000 against 1.000 as its example. That longer message is the reason the second refusal exists, and it is what the user needs to correct the entry.

The records add to the gap: `bad_entry`, the one for a refused cycle, holds `refusal_not_a_word`. Suppose `form_event` ignored the refusal inside `CycleRefused` and always opened `refusal_not_a_word`. A step with `bad_entry` would get the right action by accident. A step with separated digits would get the wrong message, but its action would still be named "refusal:Valore non accettato", so the present comparison would accept it.

I want a step to be able to state the refusal it expects, so I give `Step` an optional `Refusal` that is unset by default. The existing rows initialise a step with an event and a text, and they remain valid because the third member has a default initialiser. Where the member is unset, the loop checks the action's name exactly as it does now.

One alternative is to put the message into the text that `action_name` returns. Every row that expects a refusal would then have to repeat a long Italian sentence, and rows about clicks or Enter during an open refusal would depend on wording that does not concern them. Another is to have the loop compare the opened refusal with the one in the event. That does not work for `EditTooLong`, which carries a selection and no refusal, and it would hide the expectation in the loop instead of showing it in the row.

In the loop, when the step states a refusal, I take the `OpenRefusal` out of the action with `std::get_if`. If the action is something else, an `ASSERT_NE` on the pointer ends the row before the pointer is used. I then compare title and message in two separate `EXPECT_EQ` checks. `Refusal` does have an `operator==`, but comparing whole structs would probably make GoogleTest print raw bytes on failure, while two string views print as readable text. Each check names the event's position, like the existing one.

With the new check, a step with `separated_entry` that states `refusal_separated_digits` passes only if the opened message is the long one about thousands points, commas and spaces. If `form_event` returned `refusal_not_a_word` instead, the name comparison would still succeed with "refusal:Valore non accettato", but the message comparison would fail and show both sentences. For `bad_entry` followed by `bad_entry`, the first step now checks the full `refusal_not_a_word`, and the second still expects "none".

Sequences matter as well, because the form keeps state between events. A separated-digits refusal should open once, hand the entry back selected when it closes, and let Enter run a cycle again. If it arrives while another refusal is open, it should give "none", just as a repeated `bad_entry` does. When refusals follow one another with a close in between, each must show its own words, so one row goes from not a word to separated digits and back. A refusal that stuck from the first event would fail there.

The too-long edit has its own title, but its message deserves the same check, so its rows state `refusal_too_long`. A default `EditTooLong` has the selection 0 to 0, so closing it gives "restore 0-0". Another row uses a selection from 1 to 4, expects "restore 1-4", and then has an entry refused, whose closing must give "select entry". That pins down that the way of handing the text back belongs to the refusal that is open and not to the one before it. A last row reopens the form while a refusal is open and expects the next refusal to open with its own message.

Besides the rows, the new `Step` member and the check in the loop, the test needs only the `<optional>` header, a `separated_entry` record that holds `refusal_separated_digits`, and comments that explain the additional check. These expectations follow from the declared behaviour of `form_event`, in which `OpenRefusal` carries the refusal to show and a refusal is modal until it closes, so I expect them to hold with the program as it stands. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -38,6 +39,10 @@
 struct Step {
     FormEvent event;
     std::string action;
+    // The refusal the action must open, title and message, for a row that
+    // tells it from another of the same title; unset, only the action's name
+    // is checked.
+    std::optional<Refusal> refusal = std::nullopt;
 };
 
 struct RulesCase {
@@ -52,6 +57,7 @@
 const PointerRelease release_label{.blank = false};
 const KeyPress enter{.enter = true};
 const CycleRefused bad_entry{refusal_not_a_word};
+const CycleRefused separated_entry{refusal_separated_digits};
 
 // A failing row is named by its name, not its bytes.
 void PrintTo(const RulesCase& row, std::ostream* out) {
@@ -60,13 +66,20 @@
 
 class FormEvents : public testing::TestWithParam<RulesCase> {};
 
-// From the state a form opens in, each event in turn gives the row's action.
+// From the state a form opens in, each event in turn gives the row's action
+// and, where the row states a refusal, opens that one in its own words.
 TEST_P(FormEvents, AnswersEachEventAsTheFormDoes) {
     FormState state = form_event(FormState{}, FormOpened{}).state;
     std::size_t at = 0;
     for (const Step& step : GetParam().steps) {
         const FormStep next = form_event(state, step.event);
         EXPECT_EQ(action_name(next.action), step.action) << "event " << at;
+        if (step.refusal.has_value()) {
+            const auto* const open = std::get_if<OpenRefusal>(&next.action);
+            ASSERT_NE(open, nullptr) << "event " << at << " opens no refusal";
+            EXPECT_EQ(open->refusal.title, step.refusal->title) << "event " << at;
+            EXPECT_EQ(open->refusal.message, step.refusal->message) << "event " << at;
+        }
         state = next.state;
         ++at;
     }
@@ -122,7 +135,38 @@
                    {KeyPress{.enter = true, .repeat = true}, "none"}}},
         RulesCase{"ComposingEnterIsNone", {{KeyPress{.enter = true, .composing = true}, "none"}}},
         RulesCase{"BadEntryOpensTheRefusalOnce",
-                  {{bad_entry, "refusal:Valore non accettato"}, {bad_entry, "none"}}},
+                  {{bad_entry, "refusal:Valore non accettato", refusal_not_a_word},
+                   {bad_entry, "none"}}},
+        // Both refusals of an entry have the same title: only the message
+        // tells which one opened.
+        RulesCase{"SeparatedDigitsOpenTheirOwnRefusalOnce",
+                  {{separated_entry, "refusal:Valore non accettato", refusal_separated_digits},
+                   {separated_entry, "none"},
+                   {RefusalClosed{}, "select entry"},
+                   {enter, "cycle"}}},
+        RulesCase{"SeparatedDigitsWhileRefusalOpenIsNone",
+                  {{bad_entry, "refusal:Valore non accettato", refusal_not_a_word},
+                   {separated_entry, "none"},
+                   {RefusalClosed{}, "select entry"}}},
+        RulesCase{"EachEntryRefusedInTurnOpensItsOwnRefusal",
+                  {{bad_entry, "refusal:Valore non accettato", refusal_not_a_word},
+                   {RefusalClosed{}, "select entry"},
+                   {separated_entry, "refusal:Valore non accettato", refusal_separated_digits},
+                   {RefusalClosed{}, "select entry"},
+                   {bad_entry, "refusal:Valore non accettato", refusal_not_a_word}}},
+        RulesCase{"TooLongOpensItsOwnRefusal",
+                  {{EditTooLong{}, "refusal:Testo troppo lungo", refusal_too_long},
+                   {RefusalClosed{}, "restore 0-0"}}},
+        RulesCase{"EntryRefusedAfterTooLongClosedSelectsEntry",
+                  {{EditTooLong{.selection_start = 1, .selection_end = 4},
+                    "refusal:Testo troppo lungo", refusal_too_long},
+                   {RefusalClosed{}, "restore 1-4"},
+                   {separated_entry, "refusal:Valore non accettato", refusal_separated_digits},
+                   {RefusalClosed{}, "select entry"}}},
+        RulesCase{"ReopenedFormOpensTheNextRefusal",
+                  {{bad_entry, "refusal:Valore non accettato", refusal_not_a_word},
+                   {FormOpened{}, "start random"},
+                   {separated_entry, "refusal:Valore non accettato", refusal_separated_digits}}},
         RulesCase{"EnterWhileRefusalOpenIsNone",
                   {{bad_entry, "refusal:Valore non accettato"}, {enter, "none"}}},
         RulesCase{"ClickWhileRefusalOpenIsNone",
